When the board fades in or out, every cell gets the same fade time, so the whole grid appears and vanishes as one flat slab. Please give the fade a direction. On the way in, the middle of the board should be fully shown first and the outer edge last. On the way out, the edge should be gone first and the middle last. No cell may take longer than the configured TimeBlockIn or TimeBlockOut, so that anything timed against those settings still fits. A block and its cell background must keep fading together.

DoBlockIn and DoBlockOut walk mapList and hand each cell the same number, TimeBlockIn or TimeBlockOut. Since every cell starts on the same call and runs for the same time, all of them have the same opacity at any moment. The loops ignore where a cell stands, and that is the only reason the board looks like a single sheet.

The cell call takes a duration and nothing else, so a real delay per cell would need a coroutine here or a new parameter on LevelTile. A coroutine would bring its own problems: it could be stopped half-way, and it would leave outer cells untouched for a while after the call. Varying the duration gives the direction I want with the calls that already exist. All cells still start at once, but the ones meant to lead finish sooner. LevelTile fades its background and its block in the same call, so the two stay in step without further work.

The configured time has to remain the upper limit. Other code probably waits for TimeBlockOut before it moves on, and a cell that ran longer would be cut off or seen half faded. I therefore only shorten fades. The leading cells take half of the configured time, the last ones at most all of it, and the rest fall in between. Half is a visual choice, so it goes into a named constant, kFirstFadeShare, where it is easy to tune.

For the order I use square rings around the middle, taking the larger of the horizontal and vertical distance. That suits a square grid better than a round distance, because a whole edge then finishes together and the corners do not lag behind it. The column and row come from the MapData that each cell already stores. Distances are doubled before they are compared, because the middle of an even number of columns lies between two cells, and doubling keeps the arithmetic in integers.

Take a 5 by 5 board and a configured time of 1 second. Today all 25 cells get 1 second in both directions. With the rings, the centre cell at column 2, row 2 has a doubled distance of 0 and fades in over 0.5 seconds. A cell at column 1, row 2 has 2 out of 4 and gets 0.75, and the corner at column 0, row 0 has 4 out of 4 and gets the full second. Fading out reverses this: the corner takes 0.5 seconds, the middle ring 0.75 and the centre 1.

On a 4 by 4 board no cell sits exactly in the middle. The inner four cells have a doubled distance of 1 out of 3, so they fade in over about 0.67 seconds and out over about 0.83, while the edge takes 1 and 0.5. A board of one cell would divide by zero, so it counts as the middle: it fades in over half the time and out over all of it. I also cap the ring share at 1. If the column and row counts were changed before the cells are drawn again, an old cell could otherwise lie outside the new grid and get a fade that is too long, or even a negative one on the way out.

One visible effect is worth accepting. The two halves of a linked piece can stand in neighbouring rings and will then fade at slightly different speeds. Matching them would mean reading links inside a pure display effect, and the difference on a 5 by 5 board is only a quarter of the configured time. A configured time of 0 still gives 0 for every cell, so an instant fade stays instant.

A test should fade a 5 by 5 board in and check part-way that the centre is more opaque than a corner, then that every cell is fully shown once TimeBlockIn has passed. The same check belongs on the way out with the order reversed. A 4 by 4 board is a useful second case, because it covers the middle that falls between cells. The new helpers use std::max, std::min and std::abs, so I include their standard headers directly.

@@ -4,9 +4,13 @@
  * new board size needs both, in that order. After that a cell is found by its place in mapList,
  * which equals its board index. NotificationHandle is the way in for messages: some are carried
  * out on the spot, others start a coroutine, and finish events report back. lastChooseBg and
- * hitList remember which cells were marked, so that the marks can be taken off later.
+ * hitList remember which cells were marked, so that the marks can be taken off later. The board
+ * fades in from the middle outwards and out from the edge inwards.
  */
 #include "board/GameDrawManager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/BlockTile.h"
 #include "board/BoardMessages.h"
@@ -26,6 +30,29 @@
 #include "rules/GameLogic.h"
 #include "rules/GlobalConst.h"
 #include "rules/Grid.h"
+
+namespace {
+
+// The part of the configured fade time that the leading cells of a board fade take.
+constexpr float kFirstFadeShare = 0.5f;
+
+// How far out a cell stands: 0 in the middle of the board, 1 on its outermost ring.
+float RingShare(const LevelTile& cell, int columns, int rows) {
+    const int outermost = std::max(columns, rows) - 1;
+    if (outermost <= 0) return 0;
+    // Distances are doubled, because the middle of an even number of cells lies between two of
+    // them. With 5 columns, column 1 gives 2 out of 4.
+    const int across = std::abs(2 * cell.mMapData.IndexPosX - (columns - 1));
+    const int down = std::abs(2 * cell.mMapData.IndexPosY - (rows - 1));
+    // Capped for cells still laid out for a larger board than the current counts.
+    return std::min(static_cast<float>(std::max(across, down)) / static_cast<float>(outermost), 1.0f);
+}
+
+// The fade time of a cell by its turn, from 0 for the first to finish to 1 for the last. It never
+// exceeds the configured time, so whoever waits for that time finds the fade done.
+float FadeTime(float time, float turn) { return time * (kFirstFadeShare + (1 - kFirstFadeShare) * turn); }
+
+}  // namespace
 
 // ---- set-up and layout ----
 
@@ -154,12 +181,20 @@
 // The index goes straight into mapList, so the caller must pass a cell of the drawn board.
 void GameDrawManager::PutBlockTile(int index, std::shared_ptr<BlockInfo> info) { mapList[index]->SetBlockInfo(std::move(info), true); }
 
+// All cells start together; the middle is fully shown first and the edge last.
 void GameDrawManager::DoBlockIn() {
-    for (LevelTile* cell : mapList) cell->DoBlockIn(GameData::Instance()->TimeBlockIn);
-}
-
+    for (LevelTile* cell : mapList) {
+        const float ring = RingShare(*cell, levelHorizontalNum, levelVerticalNum);
+        cell->DoBlockIn(FadeTime(GameData::Instance()->TimeBlockIn, ring));
+    }
+}
+
+// The reverse order: the edge is gone first and the middle last.
 void GameDrawManager::DoBlockOut() {
-    for (LevelTile* cell : mapList) cell->DoBlockOut(GameData::Instance()->TimeBlockOut);
+    for (LevelTile* cell : mapList) {
+        const float ring = RingShare(*cell, levelHorizontalNum, levelVerticalNum);
+        cell->DoBlockOut(FadeTime(GameData::Instance()->TimeBlockOut, 1 - ring));
+    }
 }
 
 // ---- queries ----
